The help-screen tests can pass even when a screen prints the wrong text. The sample application uses one string for its name, usage and usage text, and its signOne command has the same usage as its path option. If the application help, the version line or a command's help took its text from the wrong field, the output would not change. The tests should also check these three outputs with texts that differ, so that a mix-up makes a test fail. The existing checks stay as they are, and the program's behaviour does not change.

The tests here compare complete screens as strings, which is a strict kind of check, but a string comparison is only as good as the data behind it. The shared fixture, testing::SampleApp, sets name, usage and usage_text of the application to the same string. Its signOne command has the same usage text as that command's path option. So the expected output is correct, but it does not prove which field each part came from.

The VersionLine test shows the problem most clearly. It passes testing::SampleApp() and expects the application name, the word version and 1.0. Suppose VersionLine read app.usage instead of app.name: the result would be the same string, and the test would still pass. With the name "Signer", the usage "signs files" and the version "2.5", the correct result is "Signer version 2.5\n", while that mistake gives "signs files version 2.5\n" and fails.

The application help has the same weakness in two sections. The NAME line joins the name and the usage, and the USAGE line prints usage_text. With the sample data, swapping any of these three fields leaves the screen unchanged. With distinct values, NAME must read "Signer - signs files" and USAGE must read "sg command [options]". Swapping the name and the usage would then give "signs files - Signer", which no longer matches.

I could change the strings in the fixture itself, but other tests probably build on SampleApp, and its stated purpose is to be shaped like the real application. I therefore leave it alone and derive a second record from it in this test. DistinctTextsApp copies the sample and overrides name, usage, usage_text, version and program. Rewriting the present expectations is also possible, but they still describe the realistic case where the texts coincide, so I keep them and put the new checks beside them.

For the application help I clear the commands and options of the record before calling WithBuiltIns. The listing of the sample's own entries is not the point of this test, and without them the expected screen is short. COMMANDS then holds only the help command, and GLOBAL OPTIONS holds only the help and version switches. I still compare the whole screen rather than search for fragments, because a fragment search would accept a text that appears under the wrong heading. The names column is now as wide as "--version, -v", which is 13 characters, so "--help, -h" with its 10 characters is followed by five blanks.

For the command help I use signDir, the second command of the sample. Its usage differs from the usage of each of its options, so the NAME line cannot be confused with an option row. The program is now "sg", so the heading reads "sg signDir" and the usage line starts the same way. That also catches a CommandHelp that takes app.name for the prefix, or one that always writes qm.

The signDir screen has a different width to align on. Its longest names column is "--regex value, -r value" with 23 characters, while the path and config entries have 22 each. Those two rows therefore get three blanks before the usage, the regex row gets two, and "--help, -h" gets fifteen. I have to get these blanks exactly right, because the comparison covers the complete output. The order stays path, regex, config, and then the built-in help.

Nothing in the program has to change, since the new expectations follow from the declared meaning of the fields and from the column rules that the present tests already pin down. model.h describes usage_text as the USAGE line of the application help, and the example for VersionLine in help.h starts with the application name. What the three new tests should pin down is the source of each text: name and usage in NAME, usage_text in USAGE, program before the command, and name in the version line. The helper needs no new include, because it only uses the record and the fixture that these tests already use.

@@ -15,6 +15,18 @@
 
 namespace qm::cli {
 namespace {
+
+// SampleApp uses one string for its name, usage and usage text, so it cannot show which of them a
+// screen prints. Here the three differ from each other and from the program name.
+Application DistinctTextsApp() {
+  Application app = testing::SampleApp();
+  app.name = "Signer";
+  app.usage = "signs files";
+  app.usage_text = "sg command [options]";
+  app.version = "2.5";
+  app.program = "sg";
+  return app;
+}
 
 TEST(AppHelp, SectionsInOrderWithColumnsAlignedPerSection) {
   // Each section is aligned on its own. In COMMANDS the second column starts two spaces after the
@@ -43,6 +55,30 @@
             "   --version, -v           print the version (default: false)\n");
 }
 
+// NAME joins the name and the usage, USAGE prints the usage text. Without commands and options of
+// its own the application still lists the built-in ones.
+TEST(AppHelp, TextsComeFromTheirOwnFields) {
+  Application app = DistinctTextsApp();
+  app.commands.clear();
+  app.options.clear();
+  EXPECT_EQ(AppHelp(WithBuiltIns(app)),
+            "NAME:\n"
+            "   Signer - signs files\n"
+            "\n"
+            "USAGE:\n"
+            "   sg command [options]\n"
+            "\n"
+            "VERSION:\n"
+            "   2.5\n"
+            "\n"
+            "COMMANDS:\n"
+            "   help, h  Shows a list of commands or help for one command\n"
+            "\n"
+            "GLOBAL OPTIONS:\n"
+            "   --help, -h     show help (default: false)\n"
+            "   --version, -v  print the version (default: false)\n");
+}
+
 // Options keep the command's order with help appended last, and the usage line puts the program
 // name qm before the command.
 TEST(CommandHelp, NamesProgramAndListsOptionsWithHelpLast) {
@@ -58,6 +94,24 @@
             "   --path value, -p value  签名单个文件\n"
             "   --config FILE, -c FILE  Load configuration from FILE (default: \"configs/config.yaml\")\n"
             "   --help, -h              show help (default: false)\n");
+}
+
+// The usage of signDir differs from that of its options, and the program name from the
+// application's name, so each text can only come from its own field.
+TEST(CommandHelp, TextsComeFromTheirOwnFields) {
+  const Application app = WithBuiltIns(DistinctTextsApp());
+  EXPECT_EQ(CommandHelp(app, app.commands[1]),
+            "NAME:\n"
+            "   sg signDir - 签名文件夹指定文件\n"
+            "\n"
+            "USAGE:\n"
+            "   sg signDir [command options] [arguments...]\n"
+            "\n"
+            "OPTIONS:\n"
+            "   --path value, -p value   签名文件夹\n"
+            "   --regex value, -r value  匹配符\n"
+            "   --config FILE, -c FILE   Load configuration from FILE (default: \"configs/config.yaml\")\n"
+            "   --help, -h               show help (default: false)\n");
 }
 
 // The built-in help command shows [command] where other commands show [arguments...], and its only
@@ -128,5 +182,7 @@
 
 TEST(VersionLine, NameAndVersion) { EXPECT_EQ(VersionLine(testing::SampleApp()), "Quillmark version 1.0\n"); }
 
+TEST(VersionLine, PrintsNameNotUsage) { EXPECT_EQ(VersionLine(DistinctTextsApp()), "Signer version 2.5\n"); }
+
 }  // namespace
 }  // namespace qm::cli
